The number column of the physical inputs grid marks a calibrated input with an asterisk, but nothing on the page says what it stands for. To learn whether the calibration is linear or stepped, and with which limits or step labels, the user has to open a settings dialog. A renamed input likewise gives no hint of the device's own name for it.

Hovering over the number should tell the calibration, whether its kind comes from the device or the user, and whether the input serves as body position or light. Hovering over a changed name should tell the device's name. The existing notes on refused values must stay as they are.

The number cell formats its text with "%d*" when GetType() is not 0 and with "%d" otherwise. That single character is all the cell gives away. A linear input and a stepped one both read "1*" in the first row, and neither shows who gave the input its kind or which limits or labels belong to it.

The tool tip is the natural place for the missing information, because the grid already has one. viewportEvent works out the data row and column under the pointer, asks GetCellNote for a text, and then either shows it or hides the tip. GetCellNote returns an empty string unless the cell holds a refused value, so hovering over a number or a name always ends in QToolTip::hideText() today.

The most direct way would be to let GetCellNote answer for these cells too. I decide against it, because its contract is that it explains a refused value and is empty for any other cell. The program relies on that: a cell with an ordinary rate is expected to give an empty note, and the tip over a refused rate is expected to equal the note exactly. So GetCellNote keeps its result, and viewportEvent falls back to a second source when the note is empty.

That second source is InputNote, a free function in the anonymous namespace. Everything it needs can be passed in: the input, the column id and the ids of the two special inputs. It therefore needs no new member, and the class keeps the interface it has.

For the number column, CalibrationNote returns nothing when the type is 0, which is the same test that decides about the asterisk. Every marked number therefore has a tip, including one whose type is neither linear nor stepped. Such a type gets a line with its bare number, since I have no better word for it and silence next to an asterisk would be worse.

The first line of the tip also says where the kind comes from. If GetCapabilityType() equals GetType(), the kind is the device's; otherwise the user chose it. The wording speaks of the kind alone, because the limits of an input whose kind the device gives may still have been changed by hand, and the tip should not credit the device with those.

A linear input lists its upper and lower limits in GetUnit(), since the limits belong to the unit chosen for the input and not to the device's own range unit. A stepped input lists its labels one per line, numbered from 1. An empty label reads "(no label)", so that the numbering does not look broken, and a stepped input without any labels says that no steps are defined.

Take an input in the first row with device type 0, linear type in force, limits 100 and -100 and unit mV. Under the present lines the cell reads "1*" and hovering over it shows nothing. Under the new lines the cell still reads "1*", and the tip reads "Linear calibration, kind chosen by the user", then "Upper limit: 100 mV" and "Lower limit: -100 mV". The exact spacing of value and unit is up to FormatValueWithUnit, which is probably the formatter that the range cells already use.

For an input that the device itself declares as stepped, with the labels Left and Right, the tip is "Step calibration, kind given by the device" followed by "Step 1: Left" and "Step 2: Right". An input of type 0 without a role still shows no tip, as today.

The role as body position or light belongs in the same tip, because it influences which calibration commands the context menu offers, and the grid does not otherwise explain why some are disabled. GetContextMenuState already reads both ids from the document and uses -1 when there is none. I move that reading into GetInputRoles, so that the menu and the tip cannot disagree about a missing document. The values passed to GetInputMenuState are the same as before. RoleNote tests for -1 explicitly, because an input could itself carry the id -1. If one input is assigned both roles, the tip names body position alone.

The name column compares GetName() with GetCapabilityName(). If an input that the device calls F4 has been renamed to C4, the tip says "Device name: F4". If the names are equal, or the device gives no name, there is no tip, because repeating the visible text helps nobody. The comparison is exact, so a change of case alone counts as a rename.

One trap is new with these texts. Labels and names are typed by the user, and QToolTip treats a string that looks like markup as rich text. A device name such as "<b>F4" would lose its tag in the tip. PlainTip asks Qt::mightBeRichText and converts with Qt::convertFromPlainText only in that case, so ordinary text is passed on unchanged. The notes on refused values do not go through it, which keeps the tip identical to what GetCellNote returns.

In viewportEvent the fallback runs only when the note is empty, the column is not negative and IsRow(row) holds. The fixed band and the area below the last input therefore still hide the tip. The rate, range and filter cells are unaffected too, because InputNote answers for the number and name columns alone.

A test should send a tool tip event over the number cell of a linear, a stepped and an uncalibrated input, and compare QToolTip::text() with the expected lines. Further cases worth pinning down are a renamed input, an input with the light role, and a device name that contains a tag. It should also check that GetCellNote stays empty for the number and name cells, and that a refused rate still shows its own note. The texts are plain English literals, in line with the note on refused values.

@@ -6,6 +6,8 @@
  * from there SaveSection writes XML and AddChannels fills the channel list. m_bModified marks
  * unsaved edits, while m_bChannelListChanged marks that the channel list has to be filled again.
  * The frame and the document are optional and are tested before each use.
+ * Tool tips explain a value the device refuses; on the number and name cells they tell an input's
+ * calibration, its role in the analysis settings and the name the device gives it.
  */
 #include "editor/PhysInputCtrl.h"
 
@@ -33,6 +35,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace
@@ -83,6 +86,93 @@
     default:
         return 0;
     }
+}
+
+// The ids of the inputs that serve as body position and light; -1 where no input does.
+struct SInputRoles
+{
+    std::int32_t m_bodyPosition = -1;
+    std::int32_t m_light = -1;
+};
+
+// Without a document neither role is assigned.
+SInputRoles GetInputRoles(CNyxarDoc* document)
+{
+    SInputRoles roles;
+    if (document)
+    {
+        roles.m_bodyPosition = document->GetBodyPositionChannel();
+        roles.m_light = document->GetLightChannel();
+    }
+    return roles;
+}
+
+// Puts the asterisk of the number column in words: the kind of calibration, where the kind comes
+// from, and the limits or step labels, one per line. Empty for an input without a kind.
+std::string CalibrationNote(const CChannelCapInfo& input)
+{
+    const std::int32_t type = input.GetType();
+    if (type == 0)
+        return {};
+    // This speaks of the kind alone: the limits may be the user's even where the kind is the device's.
+    const std::string source =
+        input.GetCapabilityType() == type ? ", kind given by the device" : ", kind chosen by the user";
+    if (type == kChannelTypeLinear)
+    {
+        // The limits are in the input's own unit, which may differ from the unit of its range.
+        std::string note = "Linear calibration" + source;
+        note += "\nUpper limit: " + FormatValueWithUnit(input.GetUpper(), input.GetUnit());
+        note += "\nLower limit: " + FormatValueWithUnit(input.GetLower(), input.GetUnit());
+        return note;
+    }
+    if (type == kChannelTypeStepped)
+    {
+        std::string note = "Step calibration" + source;
+        int number = 0;
+        for (const std::string& label : input.GetStepNames())
+            note += FormatString("\nStep %d: ", ++number) + (label.empty() ? "(no label)" : label);
+        if (number == 0)
+            note += "\nNo steps are defined";
+        return note;
+    }
+    // Any other kind carries the asterisk as well, so it is at least named by its number.
+    return FormatString("Calibration of type %d", static_cast<int>(type)) + source;
+}
+
+// The role that the analysis settings give the input, or empty. Body position goes first, as in
+// GetInputMenuState.
+std::string RoleNote(const CChannelCapInfo& input, const SInputRoles& roles)
+{
+    const std::int32_t id = input.GetId();
+    if (roles.m_bodyPosition != -1 && id == roles.m_bodyPosition)
+        return "Body position input of the analysis settings";
+    if (roles.m_light != -1 && id == roles.m_light)
+        return "Light input of the analysis settings";
+    return {};
+}
+
+// What the number and name cells leave unsaid about their input; empty for the other columns.
+std::string InputNote(const CChannelCapInfo& input, int columnId, const SInputRoles& roles)
+{
+    if (columnId == CPhysInputCtrl::IDC_NUMBER)
+    {
+        const std::string calibration = CalibrationNote(input);
+        const std::string role = RoleNote(input, roles);
+        return calibration + (calibration.empty() || role.empty() ? "" : "\n") + role;
+    }
+    // The device's name is worth a tip only where the cell shows another one.
+    const std::string& deviceName = input.GetCapabilityName();
+    if (columnId == CPhysInputCtrl::IDC_NAME && !deviceName.empty() && deviceName != input.GetName())
+        return "Device name: " + deviceName;
+    return {};
+}
+
+// Names and step labels are free text. A tip that Qt would take for markup, as with a name like
+// "<b>F4", is converted so that it shows the text as it was typed.
+QString PlainTip(const std::string& text)
+{
+    const QString tip = ToQString(text);
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 } // namespace
 
@@ -639,7 +729,7 @@
     {
     case IDC_NUMBER:
         // The asterisk marks an input with a calibration kind: the first row reads "1*" when its
-        // type is not 0, otherwise "1".
+        // type is not 0, otherwise "1". The tool tip puts the kind in words, see CalibrationNote.
         cell->m_text = ToQString(FormatString(input.GetType() != 0 ? "%d*" : "%d", row + 1));
         break;
     case IDC_NAME:
@@ -706,7 +796,8 @@
     }
 }
 
-// Explains a refused value, and is empty for all other cells. For a rate of 200 where Off, 100 and
+// Explains a refused value, and is empty for all other cells; the tips of the number and name cells
+// come from InputNote by way of viewportEvent. For a rate of 200 where Off, 100 and
 // 250 are offered, it names "200/s" and lists "Off, 100/s, 250/s".
 std::string CPhysInputCtrl::GetCellNote(int column, int row) const
 {
@@ -744,10 +835,14 @@
     // fixed band, which has no note.
     const int column = ColumnFromX(x, row + GetFixedRowCount(), nullptr) - GetFixedColumnCount();
     const std::string note = row < 0 || column < 0 ? std::string() : GetCellNote(column, row);
-    if (note.empty())
+    QString tip = ToQString(note);
+    // A refused value has the first say; the number and name cells never hold one.
+    if (note.empty() && column >= 0 && IsRow(row))
+        tip = PlainTip(InputNote(RowAt(row), GetColumnCtrlId(column, row), GetInputRoles(m_pDocument)));
+    if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), ToQString(note), viewport());
+        QToolTip::showText(help->globalPos(), tip, viewport());
     return true;
 }
 
@@ -792,10 +887,10 @@
     if (!IsRow(m_contextRow))
         return {false, false, false, false, false};
     const CChannelCapInfo& input = RowAt(m_contextRow);
-    // Without a document neither role is assigned, which -1 expresses.
-    const std::int32_t bodyPosition = m_pDocument ? m_pDocument->GetBodyPositionChannel() : -1;
-    const std::int32_t light = m_pDocument ? m_pDocument->GetLightChannel() : -1;
-    return GetInputMenuState(input.GetCapabilityType(), input.GetType(), input.GetId(), bodyPosition, light);
+    // The tool tip of the number cell names the same roles.
+    const SInputRoles roles = GetInputRoles(m_pDocument);
+    return GetInputMenuState(input.GetCapabilityType(), input.GetType(), input.GetId(), roles.m_bodyPosition,
+                             roles.m_light);
 }
 
 // Follows a change made by a dialog or by clearing the settings. It does not test the row, so
